The detector accepts `SWIepPromptDone`, but the call has no effect: audio written while the prompt is still playing is searched for speech like any other. An echo of the prompt can pass for the caller, and the no-speech timeout can run out before the prompt ends. Applications whose prompts must not be interrupted cannot be simulated. Add a parameter `swiep_bargein`, taking 0 or 1. With 0, speech and the timeout count only from the end of the prompt, while reported sample positions still count the prompt's audio. The default, 1, keeps today's behaviour.

The detector has a `promptDone` field that starts out false, and `SWIepPromptDone` sets it to true on a started detector. `SWIepWrite` takes no notice of it. It passes the whole of `samples->samples` to `Feed` whatever the flag says, so the end of the prompt changes nothing in what the endpointer hears. The channel code does call `SWIepPromptDone`, so the information already arrives and is simply not used.

That matters for prompts that must be heard to the end. Suppose the prompt lasts 8 seconds, the line is quiet, and `swiep_timeout_ms` has its default of 7000. Under the present lines the endpointer is given all 8 seconds, so it should report a timeout about a second before the caller is even asked to answer. If the line carries an echo louder than the threshold instead, the prompt itself is reported as the beginning of speech.

I want this to be a parameter, because speaking over the prompt is legitimate and is what every caller gets today. The parameter map is also the list of accepted names, so an entry `swiep_bargein` with the default `1` makes it settable and readable through the existing calls. With the default in place, no audio is passed over, and the sample positions come out as they do now.

The simplest alternative would be to return early from `SWIepWrite` while the prompt plays. I reject it because the caller would then get no state or positions unless I repeated that code, and the positions reported later would be short by the length of the prompt. Replacing the endpointer when the prompt ends has the same position problem, and it would also have to discard speech already kept and a beginning already reported. Withholding the audio from a single endpointer avoids both difficulties.

So `SWIepWrite` first asks how many bytes at the front of the write to skip, and it feeds only the rest. While the prompt is being waited for, the answer is the full length, and `Feed` gets zero bytes. `SWIepWrite` already allows an empty write, so this is no new case for the endpointer. It stays in its looking state, `StateOf` reports `SWIep_LOOKING_FOR_SPEECH`, and both positions remain -1. Since its timeout probably runs on the frames it is fed, the timeout starts with the first audio after the prompt.

The positions need a correction, because the endpointer counts only what it receives. Take mu-law audio, one byte per sample, with a 3 second prompt: 24000 bytes are skipped. If the endpointer then places the beginning at its own sample 8000, the caller must be told 32000, which is where that sample lies in the written audio. `SetPosition` therefore takes the number of skipped samples and adds it. It must leave -1 alone, because that value means the position is not known yet, and adding 24000 to it would look like a real position.

16-bit audio brings one subtle case. Nothing obliges a write to end on a sample boundary, so the skipped part can stop in the middle of a sample. Say 321 bytes are skipped, the prompt ends, and a write of 320 bytes follows. Fed from its first byte, the endpointer would pair each high byte with the next sample's low byte and measure noise. `BytesToSkip` sees the remainder of 1 and skips one more byte, which makes 322 bytes or 161 whole samples, and 319 bytes are fed in step. For mu-law and A-law the remainder is always zero.

The choice has to be fixed at some moment, and I take the point where the endpointer is built, next to the call that turns the other parameters into its settings. Changing `swiep_bargein` halfway through a run then has no effect until another endpointer is built, just as for a changed threshold. `skippedBytes` goes back to zero at the same point, so the count always belongs to the endpointer whose positions it corrects. `promptDone` is not touched there, because a fresh endpointer does not mean that the prompt plays again.

If `SWIepPromptDone` comes before the first write, nothing is skipped, which is right for a turn without a prompt. If it never comes while the parameter is 0, the detector goes on looking and finds neither speech nor a timeout. That follows from the request, since only the caller knows when the prompt ends, but it is a trap worth stating in the comment beside the default.

`SWIepSetParameter` currently accepts any text made of digits, which suits levels and durations. For a switch it would let `2` or `00` through and leave their meaning to be guessed. I refuse everything but `0` and `1` for this one name, with the same `SWIep_ERROR_INVALID_PARAMETER_VALUE` that a text with other characters gets. The check sits after the digit check and before `Set`, so a refused value leaves the old one in place, and the other parameters are judged as before.

Speech that straddles the end of the prompt loses the part before it, and the leading audio kept ahead of speech cannot reach back into the prompt either. I consider that correct: audio from that period may be echo, and handing it to the recogniser would undo the purpose of the setting.

A test should set the parameter to `0`, write loud audio, and expect `SWIep_LOOKING_FOR_SPEECH` with both positions at -1 and nothing to read. After `SWIepPromptDone`, the same audio should be found, with a beginning no earlier than the skipped sample count. Further cases should cover more quiet prompt audio than the timeout allows, an odd byte count in 16-bit audio, and the refusal of `2`. One more should write loud audio under the default without any `SWIepPromptDone` and still see speech begin, because that is the behaviour existing callers depend on.

@@ -24,8 +24,13 @@
                                  {u"swiep_leading_ms", u"300"},
                                  {u"swiep_trailing_ms", u"800"},
                                  {u"swiep_timeout_ms", u"7000"},
-                                 {u"swiep_maxspeech_ms", u"20000"}}};
+                                 {u"swiep_maxspeech_ms", u"20000"},
+                                 // 1: the caller may speak over the prompt. 0: audio written before
+                                 // SWIepPromptDone is not searched, so without that call neither
+                                 // speech nor a timeout is ever found.
+                                 {u"swiep_bargein", u"1"}}};
   bool started = false;
+  // Belongs to the run, not to the endpointer: an acoustic reset leaves it as it is.
   bool promptDone = false;
   std::u16string sessionName;
   // Fixed by the first write after a start; later writes must match it. An acoustic reset leaves
@@ -34,6 +39,10 @@
   std::u16string mediaType;
   // Null until audio arrives, and again after a start or an acoustic reset.
   std::unique_ptr<speechsim::Endpointer> endpointer;
+  // Both are set when an endpointer is created: whether it hears nothing until the prompt is done,
+  // and how much audio has been kept from it so far.
+  bool waitForPrompt = false;
+  std::size_t skippedBytes = 0;
   bool beginReported = false;
   std::vector<uint8_t> speech;  // kept audio not yet read
 };
@@ -77,9 +86,29 @@
           p.Number(u"swiep_timeout_ms"), p.Number(u"swiep_maxspeech_ms")};
 }
 
-void SetPosition(int* at, long sample) {
+std::size_t SampleWidth(const SWIepDetector& d) {
+  // The coding is known whenever there is an endpointer.
+  return static_cast<std::size_t>(speechsim::BytesPerSample(*d.coding));
+}
+
+// How many bytes at the front of a write of 'len' bytes the endpointer must not hear. Call it with
+// the detector's lock held and the endpointer created.
+std::size_t BytesToSkip(const SWIepDetector& d, std::size_t len) {
+  if (d.waitForPrompt && !d.promptDone) return len;
+  // The skipped audio may have stopped inside a 16-bit sample. The rest of that sample is skipped
+  // too, or the endpointer would pair the wrong bytes from there on.
+  const std::size_t width = SampleWidth(d);
+  const std::size_t begun = d.skippedBytes % width;
+  return begun ? std::min(width - begun, len) : 0;
+}
+
+// The endpointer counts from the first sample it hears, the caller from the first one written:
+// 'skipped' is the number of samples between the two.
+void SetPosition(int* at, long sample, long skipped) {
   // Callers that don't want a position pass null.
-  if (at) *at = static_cast<int>(sample);
+  if (!at) return;
+  // A negative position is not known yet and must stay recognisable as such.
+  *at = static_cast<int>(sample < 0 ? sample : sample + skipped);
 }
 
 }  // namespace
@@ -191,6 +220,8 @@
   if (!d) return SWIep_ERROR_INVALID_PARAMETER;
   std::lock_guard guard(d->lock);
   if (!d->started) return SWIep_ERROR_INACTIVE;
+  // With swiep_bargein at 0 the search for speech, and with it the timeout, begins with the next
+  // audio written. Otherwise it is already under way and this changes nothing.
   d->promptDone = true;
   return SWIep_RESULT_SUCCESS;
 }
@@ -206,6 +237,9 @@
   // Digits only, so Number never meets a sign or a letter: "800" passes, "-1" and an empty text
   // don't.
   if (text.empty() || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+    return SWIep_ERROR_INVALID_PARAMETER_VALUE;
+  // The one switch among the levels and times takes just its two values.
+  if (osrsim::Wide(name) == u"swiep_bargein" && text != u"0" && text != u"1")
     return SWIep_ERROR_INVALID_PARAMETER_VALUE;
   d->parameters.Set(name, value);
   return SWIep_RESULT_SUCCESS;
@@ -237,12 +271,19 @@
     d->coding = coding;
     d->mediaType = osrsim::Wide(samples->type);
     d->endpointer = std::make_unique<speechsim::Endpointer>(*coding, SettingsOf(d->parameters));
+    d->waitForPrompt = d->parameters.Number(u"swiep_bargein") == 0;
+    d->skippedBytes = 0;
   }
+  // While the prompt is waited for, the whole write is skipped and the endpointer is fed nothing,
+  // so it goes on looking and its timeout doesn't advance.
+  const std::size_t skip = BytesToSkip(*d, samples->len);
+  d->skippedBytes += skip;
   // Kept audio goes into the speech buffer, from whose front SWIepRead takes it.
-  d->endpointer->Feed(static_cast<const uint8_t*>(samples->samples), samples->len, &d->speech);
+  d->endpointer->Feed(static_cast<const uint8_t*>(samples->samples) + skip, samples->len - skip, &d->speech);
   *state = StateOf(*d);
-  SetPosition(beginSample, d->endpointer->beginSample());
-  SetPosition(endSample, d->endpointer->endSample());
+  const long skipped = static_cast<long>(d->skippedBytes / SampleWidth(*d));
+  SetPosition(beginSample, d->endpointer->beginSample(), skipped);
+  SetPosition(endSample, d->endpointer->endSample(), skipped);
   return SWIep_RESULT_SUCCESS;
 }
 
